When GetFile extracts a member to disk and a file of that name is already in the destination folder, that file is emptied before the new bytes are written, and deleted if the write then fails. On a full disk the user loses the earlier file and gets no new one. A failed extraction should leave the existing file as it was and still answer with the write error. Read-only, hidden and system files must stay refused. It is acceptable that overwriting needs room for both files for a moment, and that the result is a new file rather than the old one rewritten.

WriteMember opens the target with CreateFileA and CREATE_ALWAYS. If a file of that name exists, this call truncates it to zero bytes before any new byte is written. The function then makes one WriteFile call and compares `written` with `bytes.size()`. If the write falls short, it closes the handle, calls DeleteFileA on the path and returns kSpiWriteError.

That cleanup is right for a file that the call created itself, because a half-written picture is worth nothing. It is wrong when the path held a file before the call. The old contents are gone as soon as the open succeeds, and DeleteFileA then removes the name as well. The code treats both situations alike because CREATE_ALWAYS does not separate them.

Take the destination `C:\out` and a member `a.jpg` of 3,000,000 bytes, where `C:\out\a.jpg` already exists with 500,000 bytes and the disk has 1,000,000 bytes free. Today the existing file is truncated, the write fails for lack of room, and DeleteFileA removes `a.jpg`. The host gets kSpiWriteError, and the folder no longer holds either version. After the change the host gets the same kSpiWriteError, but `a.jpg` still has its 500,000 bytes.

Skipping the DeleteFileA call for files that existed before would not help, since the truncation has already destroyed the contents. Opening with OPEN_ALWAYS and cutting the length afterwards only overwrites the old bytes from the front, so a failure would leave a mixture of both files. The old file can only survive if the new bytes are complete somewhere else before it is touched. I therefore write them to a temporary file in the same folder and move that file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Being in the same folder keeps the move a rename in the ordinary case, rather than a second copy that could run out of space itself.

I do not want to send every extraction through a temporary file. WriteMember first tries CREATE_NEW on the final path. If no file is there, the bytes go straight to it, and a failed write removes only what this call made, as now. Only ERROR_FILE_EXISTS leads to the replacement path, and any other error is still kSpiWriteError. Letting CreateFileA decide also avoids a separate existence check whose answer could be out of date by the time the file is created.

Replacing by rename has different rules from opening for overwrite, so some refusals have to be kept on purpose. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on an existing read-only, hidden or system file, whereas a rename would probably replace a hidden one without complaint. I check GetFileAttributesA against those attributes, and against the directory attribute, before writing anything. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, so the same test also ends in kSpiWriteError.

The temporary name needs some care. GetTempFileNameA is the obvious call, but it takes a directory and adds a separator of its own, which does not suit a drive-relative destination such as `C:`. ExtractFile deliberately leaves a trailing colon without a backslash. Concatenating the folder text, `~axp`, a number and `.tmp` follows the same rule as the final path, so both names refer to the same folder, including the current one when the destination is empty.

Each candidate is opened with CREATE_NEW, so an existing file of that name is never overwritten. If the name is taken, the loop tries the next number and gives up after 100. This covers a file left behind by a host that died during a write, two threads extracting at once, and a member that happens to be called `~axp0.tmp`. Any error other than an existing file ends the attempt at once, because another number would not cure a missing permission or a full volume.

There are three ways to fail once the temporary file exists. If the write is short, the shared Fill function closes and deletes the temporary file, and the target has not been touched. If the move is refused, for example because another program holds the target open, the temporary file is deleted and the target stays. If the process dies in between, a `.tmp` file may remain, but the old picture does too.

The approach has a cost. With an existing `a.jpg` of 2,000,000 bytes, a member of 3,000,000 bytes and 1,500,000 bytes free, today's truncation frees enough room and the overwrite succeeds, whereas the new code answers kSpiWriteError and keeps the old file. I accept that, because avoiding it means giving up the old contents first. The replaced file is also a new file, so its permissions probably come from the folder, and a link at that path would be replaced rather than written through. In a folder close to the path length limit, the temporary name can be too long where a very short member name still fits; that overwrite then fails with the old file intact.

In ExtractFile, the folder and the bare name now have to reach WriteMember separately, since the temporary file needs the folder alone. The separator logic keeps its present test. That test looks at the last byte only, which can misjudge a Shift-JIS folder name whose trail byte equals a backslash, but this is a separate fault with its own fix, so I leave it alone here.

A test should extract into an empty folder and over an existing file, and check in both cases that the bytes match and that no `.tmp` file remains. It should then hold the existing target open without sharing, expect kSpiWriteError, and find the old contents unchanged and the folder clean. A read-only and a hidden target should each give kSpiWriteError and stay as they are. Placing a file named `~axp0.tmp` in the folder before an overwrite should show that it survives and that the overwrite still succeeds. The short write itself needs a small volume or a quota, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "PixoletVersion.h"
 #include "core/SjisText.h"
@@ -37,6 +38,17 @@
 constexpr unsigned kOutputMemory = 0x100;
 // GetFileInfo's flag: compare names without regard to case.
 constexpr unsigned kIgnoreCase = 0x80;
+
+// A member that replaces a file is first written beside it, under this prefix,
+// a number and this extension.
+constexpr const char* kPartPrefix = "~axp";
+constexpr const char* kPartExtension = ".tmp";
+// Numbers tried before giving up; one is taken only by another extraction
+// under way or by a host that died during one.
+constexpr int kPartNames = 100;
+// What stands at a member's path and is not replaced.
+constexpr DWORD kNotReplaced =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // Static: kept between calls, released when the library unloads.
 ArchiveCache cache;
@@ -79,17 +91,53 @@
   }
 }
 
-// Writes `bytes` as `path`; a file left half written is removed.
-SpiResult WriteMember(const std::string& path, const std::vector<uint8_t>& bytes) {
-  win32::File file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return kSpiWriteError;
+// Makes a file at `path`, never touching one that is there already: then the
+// answer is empty and the last error ERROR_FILE_EXISTS.
+win32::File NewFile(const std::string& path) {
+  return win32::File(
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `bytes` to `file`, just made at `path`, and closes it; a file left
+// half written is removed.
+bool Fill(win32::File file, const std::string& path, const std::vector<uint8_t>& bytes) {
   DWORD written = 0;
   const bool whole = bytes.empty() || (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                                                    nullptr) &&
                                        written == bytes.size());
   file.Reset();
   if (!whole) ::DeleteFileA(path.c_str());
-  return whole ? kSpiOk : kSpiWriteError;
+  return whole;
+}
+
+// Puts `bytes` in the place of the file at `path`, which lies in `folder`.
+// That file stays as it was until the new one is complete.
+SpiResult ReplaceMember(const std::string& folder, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Attributes that cannot be read come back with all bits set: refused too.
+  if (::GetFileAttributesA(path.c_str()) & kNotReplaced) return kSpiWriteError;
+  for (int number = 0; number < kPartNames; ++number) {
+    const std::string part = folder + kPartPrefix + std::to_string(number) + kPartExtension;
+    win32::File file = NewFile(part);
+    if (!file) {
+      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+      return kSpiWriteError;
+    }
+    if (!Fill(std::move(file), part, bytes)) return kSpiWriteError;
+    if (::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return kSpiOk;
+    ::DeleteFileA(part.c_str());
+    return kSpiWriteError;
+  }
+  return kSpiWriteError;
+}
+
+// Writes `bytes` as `name` in `folder`, which is empty or ends so that a name
+// can follow. When that fails, a file that was there before is still there.
+SpiResult WriteMember(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + name;
+  win32::File file = NewFile(path);
+  if (file) return Fill(std::move(file), path, bytes) ? kSpiOk : kSpiWriteError;
+  if (::GetLastError() != ERROR_FILE_EXISTS) return kSpiWriteError;
+  return ReplaceMember(folder, path, bytes);
 }
 
 // Member positions are entry numbers, which a memory image that starts at a
@@ -113,9 +161,9 @@
     return kSpiOk;
   }
   // The bare name only, whatever folders the archive named: nothing lands outside `destination`.
-  std::string target = destination;
-  if (!target.empty() && target.back() != '\\' && target.back() != '/' && target.back() != ':') target += '\\';
-  return WriteMember(target + member.name.name, bytes);
+  std::string folder = destination;
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
+  return WriteMember(folder, member.name.name, bytes);
 }
 
 }  // namespace
